The applet option benchmarks can print a good time for work that was not done. If the tiled background picture cannot be written or decoded, or a drawing ends for lack of memory, the run still looks normal, and any message from the scene is silently answered. A time under the 100 ms goal then means little.

A run whose picture is unreadable or whose drawings ran out of memory should be reported as an error with its reason. A sound run should also show how many label lines each change printed and any messages the scene raised. What is timed must stay the same.

These benchmarks exist to give one number per option change, and that number is only worth comparing if the repaint does its full work. Three things in the setup can go wrong without any sign. `Folder` ignores the result of `pic.save`, the `Design` constructor ignores what `SetDesignSize` returns, and the scene gets `e.prompter`, the quiet prompter of the benchmark environment, which answers OK to everything and keeps nothing.

The picture is the worst of the three. An unreadable picture file gives the scene nothing to lay down, and this is deliberately not an error in the program itself. For a benchmark that shifts `iBgOffsetX` over a tiled picture, it means the tiling is missing and the time probably gets better. A machine without a JPEG writer, or a temporary folder that belongs to another user, is enough to cause it.

Memory has the same shape. `SetDesignSize` returns false and leaves an empty surface when the memory cannot hold it, and the scene counts abandoned drawings in `memoryFailures`. Neither is looked at here, so a repaint onto an empty surface would be timed like any other. The information already exists, so the benchmark only has to read it and attach it to the result.

I put the decision in one function, `Fault`, which returns the reason as text or an empty string. It decodes the file at `p.BackImg`, looks for a null design image, and checks `memoryFailures`. Decoding the file is a better test than remembering whether the write succeeded, because reading is what the repaint depends on. If the write fails but a readable picture from an earlier run is still in place, the benchmark can go on, and the write failure is only a warning.

For that warning I use `QImageWriter` with the same path and the same "JPEG" format, since `save` gives only a bool and the writer also has `errorString`. The text goes to stderr, so it cannot get mixed into a JSON or CSV report on stdout. The library may call a benchmark function several times while it settles the iteration count, and each call builds the project again, so the warning can appear more than once. I accept that rather than keep a static flag for it.

A fault is passed to `SkipWithError`, the library's own way to mark a run as failed with a reason. `Healthy` does this and returns false, and each benchmark returns before its loop in that case. Aborting the process would be harsher than needed, because the error then shows next to the benchmark's name and the others still get their turn. The same check runs once more after the loop, because a drawing may run out of memory in a later repaint. The early return means the error is never set twice in one run.

Messages need a prompter that remembers. `MessageLog` derives from `QuietPrompter`, counts each `MsgBox` call, keeps the first text and hands back the base class's answer, so the scene gets the same reply as before. `Design` holds it in place of the whole `BenchEnv`, of which it only used the prompter. It is declared before `scene`, as `e` was, so it is built before the scene and outlives it.

I do not treat a message as a fault. Which messages the full project can raise in an ordinary run still has to be checked, and failing on any of them could turn a usable benchmark into a permanent error. A `messages` counter shows the total, including the first paint, and the first text becomes the run's label. Line breaks in that text are replaced by blanks so that a multi-line message does not break the console table.

The other counter is `prints`, taken from the scene's running count of lines printed, text borders included. The constructor stores the count after `RepaintAll`, so the first paint is left out, and `Report` gives the difference averaged over the iterations. If the count is 4000 after the first paint and 14000 after 10 iterations, the result shows 1000 prints per change. A zero there would hint that the transparent buttons are no longer being repainted, but I leave that judgement to the person reading the result.

Take a run where `/tmp/kp_bench_applet_options` exists but cannot be written and holds no `bg.jpg`. Today `save` returns false, nobody looks, and `BM_BgOffset1001` prints a time in milliseconds as if the tiles were there. With the check, stderr names the path and the writer's reason, and the benchmark reports the error "background picture unreadable: /tmp/kp_bench_applet_options/bg.jpg" with no time at all.

The timed region must not change. The loop bodies keep their statement and the call to `Repaint`, the first check runs before the loop starts the timer, and the second runs after the loop has stopped it, so decoding the picture costs nothing in the result. There is no unit test to write for a benchmark, but two manual checks are worth doing: a normal run should show both counters for all three benchmarks, and a run with an unwritable, empty picture folder should show three errors.

@@ -6,7 +6,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/fixture.h"
 #include "bench/gui_main.h"
@@ -23,7 +26,11 @@
   QImage pic(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) pic.setPixelColor(x, y, QColor(x * 4, y * 4, 128));
-  pic.save(QString::fromStdString((dir / "bg.jpg").string()), "JPEG");
+  const QString path = QString::fromStdString((dir / "bg.jpg").string());
+  QImageWriter writer(path, "JPEG");
+  if (!writer.write(pic))
+    std::fprintf(stderr, "bench_applet_options: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
   return dir.string();
 }
 
@@ -42,16 +49,63 @@
   return p;
 }
 
+// Answers as the quiet prompter does, but keeps what the scene reported.
+class MessageLog : public QuietPrompter {
+ public:
+  Answer MsgBox(const std::string& text, Buttons buttons, const std::string& title,
+                Icon icon) override {
+    if (count++ == 0) first = text;
+    return QuietPrompter::MsgBox(text, buttons, title, icon);
+  }
+  int count = 0;
+  std::string first;
+};
+
 struct Design {
-  explicit Design(Project& project) : p(project), scene(project, e.prompter, measure) {
+  explicit Design(Project& project) : p(project), scene(project, messages, measure) {
     scene.SetDesignSize(p.AppletWidth, p.AppletHeight);
     scene.RepaintAll();
+    printsBefore = scene.prints;
   }
   Project& p;
-  BenchEnv e;
+  MessageLog messages;
   QtTextMeasure measure;
   Scene scene;
+  long long printsBefore = 0;  // lines printed by the first paint
 };
+
+// Why a repaint does not do its full work; "" when nothing is wrong.
+std::string Fault(const Design& d) {
+  if (QImage(QString::fromStdString(d.p.BackImg)).isNull())
+    return "background picture unreadable: " + d.p.BackImg;
+  if (d.scene.Design().img.isNull()) return "design surface not allocated";
+  if (d.scene.memoryFailures > 0)
+    return "drawings ended for lack of memory: " + std::to_string(d.scene.memoryFailures);
+  return "";
+}
+
+// False, with the fault as the benchmark's error, when there is one.
+bool Healthy(benchmark::State& state, const Design& d) {
+  const std::string fault = Fault(d);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// After the loop: the lines printed a change, and the scene's messages
+// (the first paint's included) with the first one's text as the label.
+void Report(benchmark::State& state, const Design& d) {
+  if (!Healthy(state, d)) return;
+  state.counters["prints"] =
+      benchmark::Counter(static_cast<double>(d.scene.prints - d.printsBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["messages"] = d.messages.count;
+  if (d.messages.count == 0) return;
+  std::string line = d.messages.first;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  state.SetLabel(line);
+}
 
 // What every applet option window does after its edit.
 void Repaint(Scene& scene) {
@@ -63,10 +117,12 @@
 void BM_FadeSwap1001(benchmark::State& state) {
   Project p = OptionsProject();
   Design d(p);
+  if (!Healthy(state, d)) return;
   for (auto _ : state) {
     SwapAppletColours(p);
     Repaint(d.scene);
   }
+  Report(state, d);
 }
 BENCHMARK(BM_FadeSwap1001)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +130,12 @@
 void BM_BorderStyle1001(benchmark::State& state) {
   Project p = OptionsProject();
   Design d(p);
+  if (!Healthy(state, d)) return;
   for (auto _ : state) {
     p.iABorderStyle = static_cast<i16>(p.iABorderStyle % 4 + 1);
     Repaint(d.scene);
   }
+  Report(state, d);
 }
 BENCHMARK(BM_BorderStyle1001)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +143,12 @@
 void BM_BgOffset1001(benchmark::State& state) {
   Project p = OptionsProject();
   Design d(p);
+  if (!Healthy(state, d)) return;
   for (auto _ : state) {
     p.iBgOffsetX = static_cast<i16>((p.iBgOffsetX + 7) % 64);
     Repaint(d.scene);
   }
+  Report(state, d);
 }
 BENCHMARK(BM_BgOffset1001)->Unit(benchmark::kMillisecond);
 
